The conversions between UTF-8 and Java strings are harder to follow than they need to be. The decoder first classifies some lead bytes as three-byte leads and then corrects itself, and it keeps two counters for the length of one sequence. The surrogate ranges and the replacement character are spelled out as bare numbers in both directions. Simplify this so that each of these rules is stated once and the decoding reads straight through. Converted text must stay exactly as it is, including how malformed sequences and lone surrogates are replaced.

NewJavaString decodes UTF-8 by hand, and its multi-byte branch is the awkward part. The initialiser of need is a chained conditional in which the test lead >= 0xE0 also accepts 0xF5 and above, so a separate statement has to set need back to 0 for those leads. From then on need == 0 means that the byte starts nothing, and the loop condition and both branches after it have to test for that value again.

The length of the sequence is also held twice. The variable length starts at 1, and the loop counts with its own j, which starts at 1 as well. Afterwards length becomes need if the sequence is complete, or j if it is truncated. When the sequence is complete, j equals need, so both assignments copy j into length. One counter is therefore enough, and the branch that exists only to record a truncated length can go.

The third problem is repetition between the two directions. NewJavaString rejects decoded values from 0xD800 to 0xDFFF. ToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, and then the whole range once more. The value 0xFFFD also appears as a literal in both functions. The ranges have to agree for the conversions to treat surrogates alike, but nothing except careful reading confirms that they do.

I give the surrogate ranges small constexpr predicates, with IsSurrogate built from the high and low ones, and I name the replacement character kReplacement beside kJniVersion. The lead byte gets its own function, SequenceLength, which first refuses everything below 0xC2 or above 0xF4 and then separates 2, 3 and 4 by the bounds 0xE0 and 0xF0. This states the set of valid leads directly, so no later correction is needed. All of these helpers go in an unnamed namespace, so the functions that other sources call keep their signatures.

With that in place the multi-byte case becomes an else-if that is entered only when need is not 0. A byte such as 0x80 or 0xC0 falls past it and keeps the defaults, which are one replacement character and one byte consumed. ASCII is still handled by the branch before it. SequenceLength returns 0 for ASCII too, so that branch matters, and the comment on the function says that it speaks only of multi-byte sequences.

The payload mask can follow from the length as well. Shifting 0x7F right by need gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks that the present conditional selects. This would be wrong for a length of 1, but such a length never reaches the expression. I keep the worked example in the comment, because it shows the arithmetic better than a description of the mask would.

Take the bytes E2 82 41. Today need is 3, the loop accepts 82 and stops at 41 with j at 2, and the truncated branch sets length to 2. The result is one U+FFFD followed by the letter A. In the new code length itself stops at 2, the comparison with need fails, point keeps its default, and the result is the same. For the complete E2 82 AC, value goes through 2, 130 and 8364 both ways, so U+20AC comes out and three bytes are consumed.

The rejected cases need the same care. E0 80 80 is complete but overlong, so it must consume three bytes and give a single U+FFFD. It still does, because length has already reached 3 before the validity test runs. ED A0 80 decodes to 0xD800, which IsSurrogate refuses, again with three bytes consumed. For a truncated sequence the overlong and invalid flags are now computed from a partial value, but this does no harm, since point is assigned only if length == need.

I considered handing the text to JNI's NewStringUTF instead of decoding here. That function expects modified UTF-8, in which supplementary characters are written as encoded surrogate pairs, and it does not promise one replacement character per malformed sequence. The bridge passes call arguments and field names through NewJavaString, so the current treatment has to survive. I also leave the branches in ToUtf8 that write the bytes alone: they are long, but each shows its encoding plainly and none of them repeats a surrogate rule.

Tests should pin down the equivalence at the boundaries. For decoding, that means the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, a sequence cut off by the end of the input, one cut off by an ASCII byte, and F4 90 80 80, which lies above 0x10FFFF. For ToUtf8, the pair D83D DE00 should still join to U+1F600. A lone high surrogate at the end of the string, a lone low one and two high ones in a row should give U+FFFD for each unpaired unit.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_8;
+
+// Takes the place of a malformed UTF-8 sequence or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Stored only after classLoader and loadClass are set, so a thread that reads a non-null pointer
 // here may use both without a lock.
@@ -231,6 +234,21 @@
   throw JavaError(className, text);
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t point) { return IsHighSurrogate(point) || IsLowSurrogate(point); }
+
+// The length of the multi-byte sequence that the lead byte announces, or 0 if it starts none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 jstring NewJavaString(JNIEnv& env, std::string_view utf8) {
   std::u16string units;
   // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
@@ -241,30 +259,22 @@
     const unsigned char lead = bytes[i];
     // The default for a byte that cannot start a sequence, such as 0x80 or 0xC0: one U+FFFD, one
     // byte consumed.
-    char32_t point = 0xFFFD;
+    char32_t point = kReplacement;
     std::size_t length = 1;
     if (lead < 0x80) {
       point = lead;
-    } else {
-      std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-      // Leads from 0xF5 up also pass the test for three bytes above, but start no valid sequence.
-      if (lead >= 0xF5) need = 0;
+    } else if (const std::size_t need = SequenceLength(lead); need != 0) {
       // Keeps the lead's payload bits. For E2 82 AC that is 2, then 2·64 + 2 = 130, then 130·64 +
       // 44 = 8364, U+20AC.
-      char32_t value = need == 4 ? lead & 0x07u : need == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-      std::size_t j = 1;
-      for (; need != 0 && j < need && i + j < size && (bytes[i + j] & 0xC0) == 0x80; ++j)
-        value = (value << 6) | (bytes[i + j] & 0x3Fu);
-      if (need != 0 && j == need) {
-        // Two-byte forms need no check, as leads 0xC0 and 0xC1 were refused. A complete but bad
-        // sequence such as E0 80 80 becomes a single U+FFFD.
-        const bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
-        const bool invalid = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-        if (!overlong && !invalid) point = value;
-        length = need;
-      } else if (need != 0) {
-        length = j;  // a truncated sequence is one replacement character
-      }
+      char32_t value = lead & (0x7Fu >> need);
+      // A truncated sequence ends the loop early and is one replacement character.
+      for (; length < need && i + length < size && (bytes[i + length] & 0xC0) == 0x80; ++length)
+        value = (value << 6) | (bytes[i + length] & 0x3Fu);
+      // Two-byte forms need no check, as leads 0xC0 and 0xC1 were refused. A complete but bad
+      // sequence such as E0 80 80 becomes a single U+FFFD.
+      const bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
+      const bool invalid = value > 0x10FFFF || IsSurrogate(value);
+      if (length == need && !overlong && !invalid) point = value;
     }
     // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
     // lower ten bits 0x200 give DE00.
@@ -294,10 +304,10 @@
     char32_t point = units[i];
     // A high surrogate followed by a low one is joined, and the low one skipped: D83D DE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
       point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-    else if (point >= 0xD800 && point <= 0xDFFF)
-      point = 0xFFFD;  // a lone surrogate
+    else if (IsSurrogate(point))
+      point = kReplacement;  // a lone surrogate
     if (point < 0x80) {
       out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
